The export test of the income report builds the list with a single press of "Crear lista", and the balloon test hovers lines of the first block only. In real use each press appends another block with its own totals line, so a list often holds several. A mistake that shows up below the first totals line would go unnoticed. Please cover a list of two blocks in both tests: the exported sheet, the progress bar and the untouched list after exporting, including a first write that fails and is retried in another folder, and the balloon over lines of the second block.

The export test presses `cmdCreaLista` once and then expects four lines everywhere: four rows in the sheet, a bar maximum of 4, a bar value of 4 on success, and four rows in the list at the end. Those four lines are three tickets and the totals line. The balloon test reaches the ticket 2 line of the first block and stops there. Neither test looks at anything below the first totals line.

That is a gap because the report is meant to accumulate. `TraeIngresos` appends the block of the chosen days and its totals line, so a user who presses the button twice has two blocks and two totals lines. An exporter that took only the first block, or a balloon lookup that went wrong past the first totals line, would pass both tests as they stand.

For the export I add a `bloques` column to the existing data table rather than write a second test function. The checks on titles, headers, cell texts, progress and messages are the same for any number of blocks, and a separate function would have to copy most of them. The three present rows take the value 1, so they keep the input they have today, and two new rows take the value 2: one that succeeds at once and one that fails first and then goes to another folder.

The expected size follows from that column as `filas = 4 * bloques`. With one block `filas` is 4, which is the number the present lines spell out, so the existing rows check the same values as before. With two blocks it is 8. If I only pressed the button twice and left the literals alone, `QCOMPARE(int(hoja.rows.size()), 4)` would compare 8 with 4 and fail, so the row count, the loop bound, the bar maximum and the final list count all have to depend on `filas`.

The progress checks need more care than a plain substitution suggests. `RecordingSpreadsheet` moves the progress half-way before it reports a failure. For eight lines, half-way is probably step 4, so `valores.contains(4)` could be satisfied by the failed attempt alone and would say nothing about the retry. Asking for `valores.contains(filas)` means asking for 8, which only a write that reaches its last line gives. The branch without a retry uses the same expression negated, and for its single block that is still 4.

The present checks on cell kinds look at row 0 for the date-time and at row 3 for the totals number, 138.85. I turn them into a loop that steps four rows at a time, so the first line of each block has to carry a date-time and the last line the number 138.85. For two blocks it visits rows 0 and 3, then rows 4 and 7. I also check there that the totals line has an empty date cell and the text "TOT$". The first follows from `CeldasDelRenglon`, which leaves a cell empty where the list is empty, and the second pins where each block ends. The expected sum stays 138.85 in the second block, because each totals line holds the sums of its own block and not a running total.

The comparison of the list before and after the export now reads line `filas - 1`, the last totals line. That is row 3 for one block, as today, and row 7 for two. The last line seems the most useful one to watch, since it is the one an export that disturbs the end of the list would touch. I also check the list's row count before the export, so that a fault in building the list is not mistaken for a fault in writing it.

For the balloon I press the button a second time at the end of the existing test, when the balloon last showed ticket 2. Hovering row 4 must then show "Ticket : 1" with the two articles, cigarettes and gum, because that row is the first line of the second block. Row 7 is the second totals line, so hovering it must leave the same window and title in place, as totals lines already do in the first block. Row 6 is ticket 3, and its text must say 0 articles. This relies on the seeded data holding no sale line for ticket 3, which I still have to confirm against the seeding function.

I keep the same date range for both presses. A second block from other days would raise the question of which range the sheet's third title should name, and nothing I know of the program settles that. With one range, the title check holds for either reading, and the new cases stay on the subject of several blocks.

What the tests should pin down, then, is that block position makes no difference. Each block reaches the sheet whole with its own typed totals, the bar counts the lines of the whole list, and a line in the second block opens the balloon of its own ticket. Only tests change here, so the report itself behaves exactly as it does now.

@@ -244,6 +244,25 @@
     QCOMPARE(tip->ShownTitle(), QStringLiteral("Ticket : 2"));
     QCOMPARE(tip->ShownText(), QStringLiteral("Articulos Vendidos: 0\nPara el Ticket: 2\n"));
     QCOMPARE(form->ArticulosCount(), 0);
+
+    // A second block goes below the first: its row 4 is ticket 1 again, with the same articles.
+    Click("cmdCreaLista");
+    QCOMPARE(lista->RowCount(), 8);
+    emit lista->RowHovered(4);
+    ventana = tip->TipWindow();
+    QVERIFY(ventana);
+    QCOMPARE(tip->ShownTitle(), QStringLiteral("Ticket : 1"));
+    QCOMPARE(tip->ShownText(), QStringLiteral("Articulos Vendidos: 2\nPara el Ticket: 1\n\n"
+                                              "Articulo: Cigarros - 2 X 15.5 = 31\nArticulo: Chicle - 1 X 3 = 3"));
+    QCOMPARE(form->ArticulosCount(), 2);
+    // The second totals line leaves the balloon as it is, like the first one.
+    emit lista->RowHovered(7);
+    QCOMPARE(tip->TipWindow(), ventana);
+    QCOMPARE(tip->ShownTitle(), QStringLiteral("Ticket : 1"));
+    // Row 6 is ticket 3, which has no line in venta.
+    emit lista->RowHovered(6);
+    QCOMPARE(tip->ShownTitle(), QStringLiteral("Ticket : 3"));
+    QCOMPARE(tip->ShownText(), QStringLiteral("Articulos Vendidos: 0\nPara el Ticket: 3\n"));
 }
 
 // Dates typed as people type them run that range; a date that is not one runs nothing and says so.
@@ -315,16 +334,23 @@
     // test answers the retry question.
     QTest::addColumn<QString>("falla");
     QTest::addColumn<bool>("otraCarpeta");
+    // How many times the list is created before exporting; each press appends one block.
+    QTest::addColumn<int>("bloques");
     const QString llena = QStringLiteral("No se pudo escribir el archivo: disco lleno");
-    QTest::newRow("bien") << QString() << false;
-    QTest::newRow("falla el escritor") << llena << false;
-    QTest::newRow("falla y elige otra carpeta") << llena << true;
+    QTest::newRow("bien") << QString() << false << 1;
+    QTest::newRow("falla el escritor") << llena << false << 1;
+    QTest::newRow("falla y elige otra carpeta") << llena << true << 1;
+    QTest::newRow("dos bloques") << QString() << false << 2;
+    QTest::newRow("dos bloques, falla y elige otra carpeta") << llena << true << 2;
 }
 
 void TstFrmReporteIngresos::exporta()
 {
     QFETCH(QString, falla);
     QFETCH(bool, otraCarpeta);
+    QFETCH(int, bloques);
+    // Every block is three tickets and their totals line.
+    const int filas = 4 * bloques;
     CargaVentas();
     // In the retry case the second write succeeds, giving two recorded sheets.
     app->spreadsheet.failWith = falla;
@@ -334,14 +360,16 @@
         app->dialogs.folders = {QStringLiteral("/media/usb")};
     }
     AbreReporte(QDate(2026, 12, 1), QDate(2026, 12, 2));
-    Click("cmdCreaLista");
+    for (int b = 0; b < bloques; ++b)
+        Click("cmdCreaLista");
+    QCOMPARE(form->lsGrid()->RowCount(), filas);
     auto* barra = form->findChild<QProgressBar*>("ProgressBar1");
     QVector<int> valores;
     // Records every value the progress bar takes during the export.
     connect(barra, &QProgressBar::valueChanged, this, [&valores](int v) { valores << v; });
-    // The totals line's articles and cash texts, to show afterwards that exporting leaves the list
-    // as it was.
-    const QStringList antes{form->lsGrid()->Text(3, 4), form->lsGrid()->Text(3, 6)};
+    // The last totals line's articles and cash texts, to show afterwards that exporting leaves the
+    // list as it was.
+    const QStringList antes{form->lsGrid()->Text(filas - 1, 4), form->lsGrid()->Text(filas - 1, 6)};
 
     Click("cmdToExcel");
     QCOMPARE(app->spreadsheet.sheets.size(), otraCarpeta ? 2 : 1);
@@ -353,38 +381,44 @@
     QCOMPARE(hoja.titles[2], QStringLiteral("DEL 01-diciembre-2026 AL 02-diciembre-2026"));
     QCOMPARE(hoja.headers,
              (QStringList{"FECHA", "TICKET", "USUARIO", "TURNO", "ARTICULOS", "TOTINGRESOS", "EFECTIVO", "TARJETAS"}));
-    QCOMPARE(int(hoja.rows.size()), 4);
+    QCOMPARE(int(hoja.rows.size()), filas);
     // The sheet shows what the list shows, with numbers as numbers.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < filas; ++r)
         for (int c = 1; c < 8; ++c)
             QCOMPARE(hoja.rows[r][c].DisplayText(), form->lsGrid()->Text(r, c));
-    QCOMPARE(hoja.rows[0][0].kind, SpreadsheetCell::Kind::DateTime);
-    QCOMPARE(hoja.rows[3][4].kind, SpreadsheetCell::Kind::Number);
-    QCOMPARE(hoja.rows[3][4].number, 138.85);
+    // Each block starts with a dated ticket and ends with its own totals line, which has no date.
+    for (int inicio = 0; inicio < filas; inicio += 4) {
+        const std::vector<SpreadsheetCell>& totales = hoja.rows[inicio + 3];
+        QCOMPARE(hoja.rows[inicio][0].kind, SpreadsheetCell::Kind::DateTime);
+        QCOMPARE(totales[0].kind, SpreadsheetCell::Kind::Empty);
+        QCOMPARE(totales[1].DisplayText(), QStringLiteral("TOT$"));
+        QCOMPARE(totales[4].kind, SpreadsheetCell::Kind::Number);
+        QCOMPARE(totales[4].number, 138.85);
+    }
 
     // The bar runs from 0 to one step per line and goes back to 0 either way.
-    QCOMPARE(barra->maximum(), 4);
+    QCOMPARE(barra->maximum(), filas);
     QCOMPARE(barra->value(), 0);
     QVERIFY(!valores.isEmpty());
     QCOMPARE(valores.last(), 0);
     // The failure question is the writer's message followed by the retry question.
     const QString pregunta = falla + QStringLiteral("\n\n¿Desea elegir otra carpeta e intentarlo de nuevo?");
     if (falla.isEmpty()) {
-        QVERIFY(valores.contains(4));
+        QVERIFY(valores.contains(filas));
         QCOMPARE(app->dialogs.Texts(), QStringList{" Datos exportados a Excel OK "});
         QCOMPARE(app->dialogs.messages[0].icon, MsgIcon::Information);
     } else if (otraCarpeta) {
-        QVERIFY(valores.contains(4));
+        QVERIFY(valores.contains(filas));
         QCOMPARE(app->dialogs.Texts(), (QStringList{pregunta, " Datos exportados a Excel OK "}));
         QCOMPARE(app->spreadsheet.Folder(), QStringLiteral("/media/usb"));
     } else {
         // Without a retry the bar never reached its last step, yet it still returned to 0.
-        QVERIFY(!valores.contains(4));
+        QVERIFY(!valores.contains(filas));
         QCOMPARE(app->dialogs.Texts(), QStringList{pregunta});
         QCOMPARE(app->dialogs.messages[0].icon, MsgIcon::Error);
     }
-    QCOMPARE(form->lsGrid()->RowCount(), 4);
-    QCOMPARE((QStringList{form->lsGrid()->Text(3, 4), form->lsGrid()->Text(3, 6)}), antes);
+    QCOMPARE(form->lsGrid()->RowCount(), filas);
+    QCOMPARE((QStringList{form->lsGrid()->Text(filas - 1, 4), form->lsGrid()->Text(filas - 1, 6)}), antes);
 }
 
 // Through the real writer: the file opens with the numbers summing to the totals line (each
